The pool tests only ever build an ObjectPooler with a single entry and ask it for index 0. The pooler exists to hold several kinds of object and hand them out by index, so a mix-up between kinds would pass unnoticed.

Please cover pools with more than one entry: amounts, hand-out order, exhaustion, reuse, expansion, objects destroyed elsewhere, the first index past the end, and the same template listed twice. Slot numbers in these tests must stay meaningful when kinds share one parent. The existing single-kind checks should keep their expectations.

The pool fixture can describe only one situation. MakePool takes an amount and an expand flag and pushes a single entry for the bullet template into itemsToPool, and Take always calls GetPooledObject(0). The comment above MakePool even says that there is one entry, so the tests use index 0. No pool test built on this fixture can therefore tell whether the index means anything for a valid pool.

That matters because the index is the whole addressing scheme of ObjectPooler. I know from the program that it keeps one list of objects and one last handed out position per kind. If those were shared or mixed up, for example by one position serving two kinds, a pool with one entry would behave the same as a correct one. The error would show only once a second kind exists.

The first obstacle is SlotOf. It returns the sibling index of the object under the pool, plus 0 times PoolSize(0), which contributes nothing. With one kind, the sibling index is the slot number. With two kinds under the same parent, the sibling index also counts the children of the other kind, so it stops being a slot number for at least one of them.

A concrete case shows this. Take a pool with three bullets and two shells, and assume the bullets are created first. The shell in slot 1 of its own kind is then the fifth child, so the present SlotOf gives 4. The new one walks the children, counts only those with the same tag that come before the object, and gives 1. For a pool of three bullets alone, the bullet with sibling index 2 gives 2 under both versions, so the single-kind expectations keep their meaning.

I considered subtracting the sizes of the earlier kinds from the sibling index instead. That would tie the tests to the order in which the pooler creates its kinds, and it would break as soon as any kind but the last expands, because the extra object lands after the children of every kind. Counting within a kind needs only that the objects of one kind stay in creation order, which the old single-kind slot numbers already rely on.

To count within a kind, the test has to recognise the kind of a child. The name is a possible mark, but instantiation might decorate names, and I would have to check that. The tag is set by the build function itself and has no other use here, so TaggedTemplate creates the object, gives it the tag and returns it. It captures the name by value, so the function stored in the template does not depend on the argument staying alive.

MakePool now takes the list of ObjectPoolItem entries directly. I prefer this to a second helper for two kinds, because the tests differ in amounts and in expand flags per kind, and a parameter for each would be unreadable at the call. The entries still go in between BeginBuild and EndBuild, since the pool fills itself when the build ends. The four existing tests pass a list with one entry and the same values as before, such as three bullets without expansion.

Take gets a kind parameter that defaults to 0. The existing calls with only the pool therefore keep asking for the first entry, and their expectations need no rewriting. The tests with two kinds pass kBullets or kShells, which reads better than bare 0 and 1 when the calls alternate.

The central new check is the interleaved one, with three bullets and two shells. Each kind starts its search one slot after the last one handed out, counted from 0 in a fresh pool. Asking for bullet, shell, bullet, shell, bullet must therefore give slots 1, 1, 2, 0, 0. With one shared position, the first shell request would start its search from slot 2, wrap to slot 0 in a ring of two, and fail the expected 1.

Exhaustion needs two directions. With one bullet and two shells, a second bullet request must give null although both shells are free, and the shells must then still come out as slots 1 and 0. After that I free the bullet and ask for a shell, which must give null as well. Only a bullet request may return the freed bullet.

For expansion, both kinds hold one object and only the shells may grow. Once both are in use, the bullet request gives null and the shell request gives a new shell under the pool, so PoolSize is 1 for the bullets and 2 for the shells. I then free the first shell and expect it back without further growth. I do not check which slot the search would prefer after an expansion, because with two free shells the result depends on where the position ends up, and that is a separate question.

For objects destroyed elsewhere I destroy the shell in slot 1 of a fresh pool, because that is where the first shell search starts. The pooler has to meet the empty entry, drop it and reach slot 0, which leaves one shell. The bullets must still number two and start at slot 1. Destroying a shell that was already handed out would be less certain, since the search could find slot 0 first and might not touch the dropped entry at all. I find the shell through ObjectInSlot, and I assert that it exists before passing it to Destroy.

The index check uses 2 for a pool with two entries, which is the first value past the end and so the place where an off-by-one would show. It must return null and log the index, and both kinds must still start at slot 1 afterwards. I leave negative indices out, because the exact text logged for them still has to be checked.

The last case lists the same template twice, with amounts 1 and 2. It shows that the index identifies a kind and the template does not: the first entry runs out after one object while the second still has two distinct ones. Tags cannot separate the two entries there, so this test compares pointers and sizes and does not use SlotOf. The comment at the top of the file also gains a sentence about the tags, because a reader needs to know why pooled objects carry them.

@@ -2,8 +2,9 @@
  * Builds events, variables, singletons and pools directly in code and checks the rules their users
  * depend on. The event tests write the names of answering objects into one shared log, so a single
  * comparison shows who answered, how often and in what order. The pool tests take objects and
- * switch them on or off, since the active flag is what marks a slot as used or free. Components
- * get their fields between BeginBuild and EndBuild, because they act on them when the build ends.
+ * switch them on or off, since the active flag is what marks a slot as used or free. All kinds of
+ * one pool share a parent, so pooled objects carry their kind as a tag. Components get their
+ * fields between BeginBuild and EndBuild, because they act on them when the build ends.
  */
 #include "core/GameEvent.h"
 #include "core/GameEventListener.h"
@@ -159,41 +160,71 @@
 
 class PoolTest : public ::testing::Test {
 protected:
-    // The entry is added before EndBuild because the pool fills itself from itemsToPool. There is
-    // one entry, so the tests use index 0.
-    ObjectPooler* MakePool(int amount, bool expand)
+    // The entries are set before EndBuild because the pool fills itself from itemsToPool. The
+    // position of an entry in the list is the index its objects are asked for with.
+    ObjectPooler* MakePool(const std::vector<ObjectPoolItem>& items)
     {
         GameObject* object = world.CreateGameObject("pool");
         world.BeginBuild();
         auto* pool = object->AddComponent<ObjectPooler>();
-        pool->itemsToPool.push_back({&bullet, amount, expand});
+        pool->itemsToPool = items;
         world.EndBuild();
         return pool;
     }
     // Handing out does not activate the object. Without SetActive the slot would still count as
     // free and could be handed out again.
-    GameObject* Take(ObjectPooler* pool)
-    {
-        GameObject* object = pool->GetPooledObject(0);
+    GameObject* Take(ObjectPooler* pool, int kind = 0)
+    {
+        GameObject* object = pool->GetPooledObject(kind);
         if (object)
             object->SetActive(true);
         return object;
     }
-    // Pooled objects are children of the pool, so the sibling index serves as the slot number;
-    // null gives -1.
+    // Each call of the build function makes another object, as the pool needs one per slot. The
+    // tag tells the kinds apart once they are children of the same pool.
+    static engine::Template TaggedTemplate(const std::string& kind)
+    {
+        return {kind, [kind](World& w) {
+                    GameObject* object = w.CreateGameObject(kind);
+                    object->SetTag(kind);
+                    return object;
+                }};
+    }
+    // The pooled object with this tag in this slot of its kind, or null.
+    GameObject* ObjectInSlot(ObjectPooler* pool, const std::string& kind, int slot)
+    {
+        for (const engine::Transform* child : pool->transform().children())
+            if (child->gameObject().CompareTag(kind) && slot-- == 0)
+                return &child->gameObject();
+        return nullptr;
+    }
+    // Pooled objects of every kind are children of the pool, so the slot number is the object's
+    // position among the children with its own tag; null gives -1.
     int SlotOf(ObjectPooler* pool, GameObject* object)
     {
-        return object ? object->transform().GetSiblingIndex() + 0 * pool->PoolSize(0) : -1;
+        if (!object)
+            return -1;
+        int slot = 0;
+        for (const engine::Transform* child : pool->transform().children()) {
+            if (&child->gameObject() == object)
+                return slot;
+            if (child->gameObject().CompareTag(object->tag()))
+                ++slot;
+        }
+        return -1;
     }
 
     World world;
-    // Each call of the function builds another object, as the pool needs one per slot.
-    engine::Template bullet{"bullet", [](World& w) { return w.CreateGameObject("bullet"); }};
+    engine::Template bullet = TaggedTemplate("bullet");
+    engine::Template shell = TaggedTemplate("shell");
+    // The indices in tests with two kinds, which list the bullet entry first.
+    static constexpr int kBullets = 0;
+    static constexpr int kShells = 1;
 };
 
 TEST_F(PoolTest, FreshPoolOfThreeHandsOutSlotsOneTwoZeroThenReusesAFreedSlot)
 {
-    ObjectPooler* pool = MakePool(3, false);
+    ObjectPooler* pool = MakePool({{&bullet, 3, false}});
     EXPECT_EQ(pool->PoolSize(0), 3);
     for (auto& child : pool->transform().children())
         EXPECT_FALSE(child->gameObject().activeSelf()) << "pooled objects start inactive";
@@ -214,7 +245,7 @@
 // circle and include it.
 TEST_F(PoolTest, OneObjectPoolReusesItsObject)
 {
-    ObjectPooler* pool = MakePool(1, false);
+    ObjectPooler* pool = MakePool({{&bullet, 1, false}});
     GameObject* first = Take(pool);
     ASSERT_NE(first, nullptr);
     first->SetActive(false);
@@ -223,7 +254,7 @@
 
 TEST_F(PoolTest, LastHandedOutSlotIsExaminedLastAndExpansionAddsObjects)
 {
-    ObjectPooler* pool = MakePool(2, true);
+    ObjectPooler* pool = MakePool({{&bullet, 2, true}});
     GameObject* s1 = Take(pool);
     GameObject* s0 = Take(pool);
     // Slot 0 went out last, so the search looks at slot 1 first, finds it active and only then
@@ -239,7 +270,7 @@
 
 TEST_F(PoolTest, BadIndexAndObjectsDestroyedElsewhereAreLoggedNotFatal)
 {
-    ObjectPooler* pool = MakePool(2, false);
+    ObjectPooler* pool = MakePool({{&bullet, 2, false}});
     engine::LogCapture log;
     EXPECT_EQ(pool->GetPooledObject(5), nullptr);
     EXPECT_TRUE(log.Contains("no pool with index 5"));
@@ -253,4 +284,111 @@
     EXPECT_TRUE(log.Contains("destroyed elsewhere"));
 }
 
+TEST_F(PoolTest, EachIndexHandsOutItsOwnKindInItsOwnAmount)
+{
+    ObjectPooler* pool = MakePool({{&bullet, 3, false}, {&shell, 2, false}});
+    EXPECT_EQ(pool->PoolSize(kBullets), 3);
+    EXPECT_EQ(pool->PoolSize(kShells), 2);
+    EXPECT_EQ(pool->transform().childCount(), 5);
+    GameObject* someShell = Take(pool, kShells);
+    GameObject* someBullet = Take(pool, kBullets);
+    ASSERT_NE(someShell, nullptr);
+    ASSERT_NE(someBullet, nullptr);
+    EXPECT_EQ(someShell->tag(), "shell");
+    EXPECT_EQ(someBullet->tag(), "bullet");
+}
+
+// The requests alternate, so a search position shared by both kinds would give other slots.
+TEST_F(PoolTest, InterleavedRequestsKeepOneSearchPositionPerKind)
+{
+    ObjectPooler* pool = MakePool({{&bullet, 3, false}, {&shell, 2, false}});
+    EXPECT_EQ(SlotOf(pool, Take(pool, kBullets)), 1);
+    EXPECT_EQ(SlotOf(pool, Take(pool, kShells)), 1);
+    EXPECT_EQ(SlotOf(pool, Take(pool, kBullets)), 2);
+    EXPECT_EQ(SlotOf(pool, Take(pool, kShells)), 0);
+    EXPECT_EQ(SlotOf(pool, Take(pool, kBullets)), 0);
+    EXPECT_EQ(Take(pool, kBullets), nullptr);
+    EXPECT_EQ(Take(pool, kShells), nullptr);
+}
+
+TEST_F(PoolTest, ExhaustedKindNeverBorrowsFromAnother)
+{
+    ObjectPooler* pool = MakePool({{&bullet, 1, false}, {&shell, 2, false}});
+    GameObject* onlyBullet = Take(pool, kBullets);
+    ASSERT_NE(onlyBullet, nullptr);
+    EXPECT_EQ(Take(pool, kBullets), nullptr) << "the free shells are no bullets";
+    // The refused request must not have used up a shell or moved their search position.
+    EXPECT_EQ(SlotOf(pool, Take(pool, kShells)), 1);
+    EXPECT_EQ(SlotOf(pool, Take(pool, kShells)), 0);
+    // Now the other way round: a freed bullet is no help to the shells.
+    onlyBullet->SetActive(false);
+    EXPECT_EQ(Take(pool, kShells), nullptr);
+    EXPECT_EQ(Take(pool, kBullets), onlyBullet);
+}
+
+TEST_F(PoolTest, OnlyTheKindThatMayExpandGrows)
+{
+    ObjectPooler* pool = MakePool({{&bullet, 1, false}, {&shell, 1, true}});
+    ASSERT_NE(Take(pool, kBullets), nullptr);
+    GameObject* firstShell = Take(pool, kShells);
+    ASSERT_NE(firstShell, nullptr);
+    EXPECT_EQ(Take(pool, kBullets), nullptr);
+    GameObject* extra = Take(pool, kShells);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, firstShell);
+    EXPECT_EQ(extra->tag(), "shell");
+    EXPECT_EQ(extra->transform().parent(), &pool->transform());
+    EXPECT_EQ(pool->PoolSize(kBullets), 1);
+    EXPECT_EQ(pool->PoolSize(kShells), 2);
+    // A freed shell is reused before the kind grows again.
+    firstShell->SetActive(false);
+    EXPECT_EQ(Take(pool, kShells), firstShell);
+    EXPECT_EQ(pool->PoolSize(kShells), 2);
+}
+
+// The shell in slot 1 is where the first search for a shell starts, so the pool is sure to meet
+// the destroyed entry.
+TEST_F(PoolTest, ObjectDestroyedElsewhereShrinksOnlyItsOwnKind)
+{
+    ObjectPooler* pool = MakePool({{&bullet, 2, false}, {&shell, 2, false}});
+    GameObject* doomed = ObjectInSlot(pool, "shell", 1);
+    ASSERT_NE(doomed, nullptr);
+    engine::LogCapture log;
+    world.Destroy(doomed);
+    GameObject* survivor = Take(pool, kShells);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->tag(), "shell");
+    EXPECT_TRUE(log.Contains("destroyed elsewhere"));
+    EXPECT_EQ(pool->PoolSize(kShells), 1);
+    EXPECT_EQ(pool->PoolSize(kBullets), 2);
+    EXPECT_EQ(SlotOf(pool, Take(pool, kBullets)), 1);
+}
+
+TEST_F(PoolTest, FirstIndexPastTheLastKindIsRefusedAndDisturbsNoKind)
+{
+    ObjectPooler* pool = MakePool({{&bullet, 2, false}, {&shell, 2, false}});
+    engine::LogCapture log;
+    EXPECT_EQ(pool->GetPooledObject(2), nullptr);
+    EXPECT_TRUE(log.Contains("no pool with index 2"));
+    EXPECT_EQ(SlotOf(pool, Take(pool, kBullets)), 1);
+    EXPECT_EQ(SlotOf(pool, Take(pool, kShells)), 1);
+}
+
+// The index makes the kind, not the template. Both entries use one tag here, so the objects are
+// compared directly instead of by slot.
+TEST_F(PoolTest, SameTemplateListedTwiceMakesTwoSeparatePools)
+{
+    ObjectPooler* pool = MakePool({{&bullet, 1, false}, {&bullet, 2, false}});
+    EXPECT_EQ(pool->PoolSize(0), 1);
+    EXPECT_EQ(pool->PoolSize(1), 2);
+    ASSERT_NE(Take(pool, 0), nullptr);
+    EXPECT_EQ(Take(pool, 0), nullptr);
+    GameObject* one = Take(pool, 1);
+    GameObject* other = Take(pool, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(Take(pool, 1), nullptr);
+}
+
 } // namespace
